Several influence tests use inputs for which a right and a wrong result look the same. An area's radius equals its value, the nearer of two equally evolved slots is also the one spawned first, and the strength inside a small area is raised to 1, which hides how it falls off. A calculator that mixed these things up could still pass. Please extend the influence tests so that radius and value, current and highest level, distance and spawn order, and the dominating slot can be told apart. The existing checks must stay.

The weakness here is in the test inputs, not in the influence code. The table of cases for radius and value has a single `radius` column, and its comment says that the value is the same with the default table. The fixture's configuration starts both at 1 and adds 0.5 per star to both, so any level gives two equal numbers. If the value function read the radius fields, or the other way round, those cases would still pass.

The evolutions share the same weakness, because the default table consists of identical entries. With a record at level 45, reading the first entry for the third evolution would give 2.5 just as the right entry does. I therefore want a configuration in which radius differs from value and in which each evolution gains its own amount per star.

I put that configuration in a fixture helper, `UseDistinctTable`, and leave the default set-up alone. Changing the shared defaults would alter the expected numbers in tests that rely on radius 1 and a gain of 0.5, and other city tests probably depend on them too. The helper starts at radius 4 and value 2. The radius gains 0.5, 0.25 and 1 per star in the three evolutions, and the value gains 1, 2 and 3.

Level 5 shows the difference. With one star, the default table gives 1.5 for both radius and value, so swapping them changes nothing. With the distinct table the radius is 4.5 and the value is 3, so a swap fails at once. At level 45 the three evolutions have radii 5.5, 4.75 and 7 and values 5, 8 and 11, so reading the wrong entry shows as well. Level 4 is included because it must still have the initial numbers: the first star comes with level 5.

The same cases are useful for the level that each influence type reads. For every row I fill one record with only the current level and ask it for houses, and fill another with only the highest level and ask it for roads. Each record leaves the other field at 0, so a function that ignored the influence type would return 0 in one of the two queries. `GetFullEvolutionInfluence` gets the three complete values, since it is documented to return the value and not the radius.

The calculator needs the same separation, because correct helper functions do not prove that it uses the radius for reach and the value for strength. With the distinct table, a level 1 slot has radius 4 and value 2. A point 3 away is covered if the radius decides, but would be outside if the value did. A point 4.5 away must be outside. At the slot's own position the strength has to be 2.

I place that slot at 10, -20, 30 and step away from it along each axis in turn. A slot at the origin cannot show whether the slot's position is used at all, and steps along x alone cannot show whether y and z count towards the distance. I check reach through the dominating evolution, because it is 1 inside the area and 0 outside, whereas the strength alone can be 0 at the very edge of an area that still dominates.

The falloff is hidden in a different way. In the row for distance 0.5 the expected strength is 1.0, and its comment explains that about 0.97 is raised to at least 1. The raised result is the same as at the centre, so the row says nothing about the slope. With an initial value of 100 the raising no longer interferes, and strengths at 0, 0.5, 0.9 and 1 can be compared directly.

I do not pin an exact curve there. A literal such as 96.875 would tie the test to one formula, while the behaviour worth protecting is that the strength drops at each step, reaches 0 at the radius, and loses less in the first half than in the second. With about 0.97 left halfway, the first half costs roughly 3 out of 100 and the second roughly 97, so the comparison has plenty of margin.

The rounding to a power level has a smaller gap. The present values 0.5 and 2.5 give levels 1 and 2, which leaves the upper end of level 1 unchecked. I add 1.999, which must stay at level 1, as well as exactly 1, exactly 3, and 0, which must give no level. The existing four rows keep their values and expectations, and I only spread the table over several lines so that the rows can carry comments.

For domination, the present query at 0.6 has the near slot winning, but the near slot is also the one spawned first, so a rule that keeps the first slot found would pass. At 0.9 the distances become 0.9 and 0.6 and the far slot must win. The evolution check has the mirrored problem, since there the second slot wins at 0.1. I swap the levels, so that the near slot is at 30 and the far one at 1, and ask at 1.4. Now the first slot must win although the second is only 0.1 away.

A single slot can also dominate with different evolutions at different distances. At level 16 the first evolution has radius 2.5 while the second has just opened at radius 1. The dominating evolution should therefore be 2 up to and including 1, then 1 up to and including 2.5, and then 0. Reporting the slot's current evolution everywhere inside the larger area would be an easy mistake, and a row of five points catches it.

Roads and houses also need a slot that has both levels. A merged-away slot has lost its current level completely, so it only distinguishes some influence from none. I use a slot that is at level 5 now and once reached 20. Houses see one area of radius 1.5, while roads and decorations see two areas, of radius 2.5 and 1.5. At a distance of 2 houses get nothing and roads still get evolution 1. Asking for roads first and houses next also checks that preparing for another type leaves no areas behind.

Finally, `IsSame` is compared with empty slot handles throughout, so the slot part of its contract is never tested with real slots. Two level 1 slots 10 apart give equal strength and evolution at their own positions, and only the slot differs, so those results must not be the same. Two points inside one area, at 0 and 0.1, both end up at strength 1 and must be the same. All of this stays in the tests, so nothing changes for code that uses the calculator.

@@ -33,6 +33,19 @@
         calculator.Prepare(type);
         return calculator.GetTotalInfluenceForPoint(point);
     }
+    // The default table gives an area equal radius and value, which hides a mix-up of the two. Here
+    // they differ, and so do the gains per star of each evolution. Complete, the three evolutions
+    // have radius 5.5, 4.75 and 7, and value 5, 8 and 11.
+    void UseDistinctTable() {
+        evolutionConfig.initialInfluenceRadius = 4;
+        evolutionConfig.initialInfluenceValue = 2;
+        const float radiusPerStar[] = {0.5f, 0.25f, 1};
+        const float valuePerStar[] = {1, 2, 3};
+        for (size_t i = 0; i < evolutionConfig.evolutions.size(); ++i) {
+            evolutionConfig.evolutions[i].influenceRadiusPerStar = radiusPerStar[i];
+            evolutionConfig.evolutions[i].influenceValuePerStar = valuePerStar[i];
+        }
+    }
     BuildingsInfluenceCalculator calculator;
 };
 
@@ -43,7 +56,7 @@
     struct Case {
         int powerLevel;
         int evolution;
-        float radius;  // value is the same with the default table
+        float radius;  // value is the same with the default table; the next test tells them apart
     };
     const Case cases[] = {
         {0, 1, 0},           // nothing built
@@ -76,6 +89,48 @@
         Game::GetBuildingInfluenceRadiusCurrentEvolution(record, InfluenceType::Houses, buildings), 1.0f);
     EXPECT_FLOAT_EQ(Game::GetFullEvolutionInfluence(buildings, 1), 2.5f);
     EXPECT_FLOAT_EQ(Game::GetFullEvolutionInfluence(buildings, 9), 0.0f);
+}
+
+// Level 4 has no star yet, level 5 has the first. The rows for level 45 read three different entries
+// of the table, so taking the gains of another evolution shows.
+TEST_F(InfluenceTest, RadiusAndValueUseTheirOwnGainsOfTheirOwnEvolution) {
+    UseDistinctTable();
+    struct Case {
+        int level;
+        int evolution;
+        float radius;
+        float value;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 2},
+        {4, 1, 4, 2},
+        {5, 1, 4.5f, 3},
+        {16, 1, 5.5f, 5},
+        {16, 2, 4, 2},
+        {20, 2, 4.25f, 4},
+        {45, 1, 5.5f, 5},
+        {45, 2, 4.75f, 8},
+        {45, 3, 7, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " evolution " + std::to_string(c.evolution));
+        // Each record leaves the other level at 0, so reading the wrong one gives 0.
+        Game::SlotProgress now;
+        now.powerLevel = c.level;
+        Game::SlotProgress once;
+        once.powerLevelMax = c.level;
+        EXPECT_FLOAT_EQ(Game::GetBuildingInfluenceRadius(now, InfluenceType::Houses, buildings, c.evolution),
+                        c.radius);
+        EXPECT_FLOAT_EQ(Game::GetBuildingInfluenceValue(now, InfluenceType::Houses, buildings, c.evolution),
+                        c.value);
+        EXPECT_FLOAT_EQ(Game::GetBuildingInfluenceRadius(once, InfluenceType::Roads, buildings, c.evolution),
+                        c.radius);
+        EXPECT_FLOAT_EQ(Game::GetBuildingInfluenceValue(once, InfluenceType::Roads, buildings, c.evolution),
+                        c.value);
+    }
+    EXPECT_FLOAT_EQ(Game::GetFullEvolutionInfluence(buildings, 1), 5.0f);
+    EXPECT_FLOAT_EQ(Game::GetFullEvolutionInfluence(buildings, 2), 8.0f);
+    EXPECT_FLOAT_EQ(Game::GetFullEvolutionInfluence(buildings, 3), 11.0f);
 }
 
 // Houses follow the level a slot has now, roads and decorations the highest it ever had. The two
@@ -112,7 +167,7 @@
     // the smallest possible step outside.
     const Case cases[] = {
         {0.0f, 1.0f, 1},
-        {0.5f, 1.0f, 1},  // 0.97 is noticeable, so at least 1
+        {0.5f, 1.0f, 1},  // 0.97 is noticeable, so at least 1; the next test sees the slope itself
         {1.0f, 0.0f, 1},  // at the radius: inside, contributes nothing
         // Along one axis the distance is exactly the radius, with no rounding on either side.
         {1.0f, 0.0f, 1, false},
@@ -132,6 +187,50 @@
     }
 }
 
+// A value of 100 keeps the strength far above 1 until close to the edge, so raising small strengths
+// to 1 does not hide the slope.
+TEST_F(InfluenceTest, StrengthFallsAtEveryStepAndMostlyInTheOuterHalf) {
+    evolutionConfig.initialInfluenceValue = 100;
+    Build("a", 1);
+    Slot("a", "[0,0,0]");
+    const float centre = At(InfluenceType::Houses, {0, 0, 0}).influence;
+    const float halfway = At(InfluenceType::Houses, {0.5f, 0, 0}).influence;
+    const float nearEdge = At(InfluenceType::Houses, {0.9f, 0, 0}).influence;
+    const float edge = At(InfluenceType::Houses, {1, 0, 0}).influence;
+    EXPECT_FLOAT_EQ(centre, 100.0f);
+    EXPECT_LT(halfway, centre);
+    EXPECT_LT(nearEdge, halfway);
+    EXPECT_LT(edge, nearEdge);
+    EXPECT_NEAR(edge, 0.0f, 1e-3f);
+    EXPECT_LT(centre - halfway, halfway - edge);
+}
+
+// At level 1 the distinct table gives radius 4 and value 2. A point 3 away is covered only if the
+// radius decides the reach. The slot stands off the origin on all axes, so its position counts too.
+TEST_F(InfluenceTest, RadiusDecidesTheReachAndValueTheStrength) {
+    UseDistinctTable();
+    Build("a", 1);
+    Slot("a", "[10,-20,30]");
+    struct Case {
+        const char* where;
+        engine::Vec3 point;
+        int evolution;
+    };
+    const Case cases[] = {
+        {"3 along x", {13, -20, 30}, 1},
+        {"3 along y", {10, -17, 30}, 1},
+        {"3 along z", {10, -20, 27}, 1},
+        {"4.5 along x", {14.5f, -20, 30}, 0},
+        {"4.5 along y", {10, -15.5f, 30}, 0},
+        {"4.5 along z", {10, -20, 25.5f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(At(InfluenceType::Houses, c.point).strongestEvolutionNumber, c.evolution);
+    }
+    EXPECT_FLOAT_EQ(At(InfluenceType::Houses, {10, -20, 30}).influence, 2.0f);
+}
+
 // The point is the slot's own position, so distance takes nothing off the value. Two limits show:
 // 0.0005 already gives power level 1 though the strength is not raised, while 0.5 is raised to 1.
 // Above that the level drops the fraction: 2.5 gives 2.
@@ -141,7 +240,16 @@
         float influence;
         int powerLevel;
     };
-    const Case cases[] = {{0.00005f, 0.00005f, 0}, {0.0005f, 0.0005f, 1}, {0.5f, 1.0f, 1}, {2.5f, 2.5f, 2}};
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},
+        {0.00005f, 0.00005f, 0},
+        {0.0005f, 0.0005f, 1},
+        {0.5f, 1.0f, 1},
+        {1.0f, 1.0f, 1},
+        {1.999f, 1.999f, 1},  // dropped, not rounded to the nearest
+        {2.5f, 2.5f, 2},
+        {3.0f, 3.0f, 3},
+    };
     Build("a", 1);
     Slot("a", "[0,0,0]");
     for (const Case& c : cases) {
@@ -165,6 +273,9 @@
     Game::BuildingInfluence influence = At(InfluenceType::Houses, {0.6f, 0, 0});
     EXPECT_EQ(influence.strongestBuildingSlot.Get(), nearSlot);
     EXPECT_EQ(influence.strongestEvolutionNumber, 1);
+    // At 0.9 from the first and 0.6 from the second, the slot spawned later is the nearer one.
+    influence = At(InfluenceType::Houses, {0.9f, 0, 0});
+    EXPECT_EQ(influence.strongestBuildingSlot.Get(), farSlot);
 
     Build("far", 30);  // the end of the second evolution: its second area has radius 2.5
     // Now the point is 0.1 from the near slot and 1.4 from the far one, still within 2.5.
@@ -172,6 +283,29 @@
     influence = At(InfluenceType::Houses, {0.1f, 0, 0});
     EXPECT_EQ(influence.strongestBuildingSlot.Get(), farSlot);
     EXPECT_EQ(influence.strongestEvolutionNumber, 2);
+
+    // The same with the levels swapped: 1.4 from the evolved slot, 0.1 from the other.
+    Build("near", 30);
+    Build("far", 1);
+    influence = At(InfluenceType::Houses, {1.4f, 0, 0});
+    EXPECT_EQ(influence.strongestBuildingSlot.Get(), nearSlot);
+}
+
+// Level 16 has just opened evolution 2 at radius 1, inside the completed area of radius 2.5. Around
+// the small area the same slot dominates with evolution 1. Both edges belong to their area.
+TEST_F(InfluenceTest, NewEvolutionDominatesOnlyWithinItsOwnArea) {
+    Build("a", 16);
+    Game::BuildingSlot* slot = Slot("a", "[0,0,0]");
+    struct Case {
+        float distance;
+        int evolution;
+    };
+    for (const Case c : {Case{0.5f, 2}, Case{1, 2}, Case{1.5f, 1}, Case{2.5f, 1}, Case{3, 0}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        const Game::BuildingInfluence influence = At(InfluenceType::Houses, {c.distance, 0, 0});
+        EXPECT_EQ(influence.strongestEvolutionNumber, c.evolution);
+        EXPECT_EQ(influence.strongestBuildingSlot.Get(), c.evolution > 0 ? slot : nullptr);
+    }
 }
 
 // Houses read the current level, which is gone, so no area exists for them. Roads and decorations
@@ -192,6 +326,26 @@
         // The expected evolution doubles as the expected power level, since both are 0 or 1 in
         // these cases.
         EXPECT_EQ(influence.powerLevel(), c.evolution);
+    }
+}
+
+// Level 5 now gives one area of radius 1.5; level 20, the highest, gives areas of radius 2.5 and 1.5.
+// Houses come after roads, so an area left over from the earlier preparation would be counted.
+TEST_F(InfluenceTest, LoweredSlotKeepsItsFormerAreasForRoadsAndDecorationsOnly) {
+    Build("a", 5, 20);
+    Slot("a", "[0,0,0]");
+    struct Case {
+        InfluenceType type;
+        size_t areas;
+        int evolutionAtSlot;
+        int evolutionAtTwo;  // at distance 2
+    };
+    for (const Case c : {Case{InfluenceType::Roads, 2, 2, 1}, Case{InfluenceType::Houses, 1, 1, 0},
+                         Case{InfluenceType::Decorations, 2, 2, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(At(c.type, {0, 0, 0}).strongestEvolutionNumber, c.evolutionAtSlot);
+        EXPECT_EQ(At(c.type, {2, 0, 0}).strongestEvolutionNumber, c.evolutionAtTwo);
+        EXPECT_EQ(calculator.areas().size(), c.areas);
     }
 }
 
@@ -245,6 +399,18 @@
     EXPECT_EQ(calculator.areas().data(), storage);
 }
 
+// Both slots give strength 1 and evolution 1 at their own position, so only the slot differs. At 0.1
+// from the first the strength is raised to 1 again, which makes that result the same.
+TEST_F(InfluenceTest, IsSameTellsEquallyStrongSlotsApart) {
+    Build("a", 1);
+    Build("b", 1);
+    Slot("a", "[0,0,0]");
+    Slot("b", "[10,0,0]");
+    const Game::BuildingInfluence atFirst = At(InfluenceType::Houses, {0, 0, 0});
+    EXPECT_TRUE(atFirst.IsSame(At(InfluenceType::Houses, {0.1f, 0, 0})));
+    EXPECT_FALSE(atFirst.IsSame(At(InfluenceType::Houses, {10, 0, 0})));
+}
+
 // A difference of 0.001 in strength already counts as a change, and so does another evolution at
 // equal strength. Two default values, with no dominating slot, are the same.
 TEST(BuildingInfluenceTest, IsSameNeedsSameDominationAndNearlyEqualStrength) {
